The three benchmarks that present frames (the bare clear-and-swap loop, the bare upload-and-quad loop and the realtime loop) report their speed as an average: fps and the time per iteration. A loop that stutters can average as well as a steady one, so a late frame goes unnoticed, although it is what a viewer sees. Beside the existing fps figure, each of the three should report the median, the 99th percentile and the longest time from one frame to the next, measured the same way in all three. One-off start-up cost at the beginning of a run should not count as a late frame.

The two bare loops compute fps as `state.iterations()` turned into a rate, and the realtime loop computes it as `frames_drawn * 1000.0 / d->time`. Both are a count divided by a total time. No code in these loops looks at an individual frame, so how evenly the frames are spread over the run is lost before anything is reported.

An example shows what that hides. Suppose a run has 100 frame intervals, 98 of 2 ms and two of 30 ms. They add up to 256 ms, so the rate is about 390 fps. A run with 100 intervals of 2.56 ms gives the same 390 fps. The first has two visible hitches and the second has none, yet today's output cannot tell them apart. With order statistics, the first gives a median of 2 ms, a 99th percentile of 30 ms and a longest interval of 30 ms, while the second gives 2.56 ms for all three.

The longest interval is worth having next to the 99th percentile. If the 100 intervals are 99 of 2 ms and one of 58 ms, the total is again 256 ms. The 99th percentile is then 2 ms and only the longest value, 58 ms, shows the hitch. Conversely, the longest value alone could be a single accident of the scheduler, and the percentile shows whether slow frames recur. Repetitions already give several samples of each figure, which helps to judge that too.

The realtime loop belongs to the framework, and `win32_main_loop` offers no hook per pass. The one piece of this benchmark that runs inside each pass is `draw_frame`, which already counts frames. I therefore take the time at the start of `draw_frame`. The interval from one such point to the next covers the rest of the draw, the upload, the quad, the present and whatever the framework does before the next draw.

For the bare loops I could time after `swap_and_pump` or around the body, but then the intervals would be cut at a different point from the realtime loop's. Marking at the top of each pass, before `fill_frame` when the frame is drawn, gives the same definition in all three places: start of a frame to start of the next. That matters because the bare loops exist to be compared with the realtime one.

The beginning of a run needs care. The realtime loop draws a first frame at time 0, then starts the audio clock, and that start waits until the first computed buffer is heard. The interval between the first and second draws therefore contains the audio latency and says nothing about the frame rate. If I kept it, the longest value would be that wait in practically every run. In the bare loops, the first pass probably also pays for the GL driver's first use of the new context. I leave out the first interval in all three loops, so the rule is the same everywhere and a run of n frames yields n minus 2 intervals.

That rule means a very short run has nothing to report. The benchmark library can call a bare loop with a single iteration while it works out how many it needs, and one or two frames leave the list empty. `report` returns without setting the counters in that case, because a zero would look like a measurement. With three frames there is one interval, and all three figures are that interval.

For the percentile I use the nearest rank on the sorted intervals, in integer arithmetic: `(ms.size() * percent + 99) / 100`, minus one for the index. With 100 intervals, 50 gives index 49 and 99 gives index 98. With one interval, both give index 0. The rank is at least 1 for any nonempty list with these percentages and never exceeds the size, so no clamping is needed. Interpolating between neighbours would give values that no frame actually took, which is less useful when looking for hitches.

I considered keeping only a running maximum, which needs no storage, but it cannot give the median or the percentile. A histogram would bound the memory at the price of choosing buckets. Storing one double per frame is cheap here: even several thousand frames per second for a few seconds make a list of some hundred kilobytes. Sorting happens in `report`, after the timed loop in the bare benchmarks and after `win32_main_loop` has returned in the realtime one, so it is not part of the measured time.

The measurement itself adds one `clock_get_time` call and usually one `push_back` to each frame. That is small next to an 800x600 upload and a swap, and all three loops pay it equally, so the comparison between them holds. `clock_get_time` is monotonic with sub-millisecond resolution, so the intervals cannot be negative. A swap may return before the picture is on the screen, so these are the loop's intervals and not the display's. The existing fps has the same limit.

The bare loops use a local recorder, but the realtime one has to be shared with `draw_frame`, which receives only the effect, the frame and the time. I put it at namespace scope, as `frames_drawn` already is, and clear it where `frames_drawn` is set to zero so that no repetition inherits the previous one's intervals. When `win32_main_loop` fails, the benchmark still returns before any counter is set.

The fps counters keep their names and formulas, and the new ones are `median_ms`, `p99_ms` and `longest_ms`, so anything that reads fps from the output goes on working. The comment at the top should explain them. For a check, the median should never exceed the 99th percentile, nor that the longest value. On the realtime loop, the longest interval should not show the audio start-up wait.

@@ -3,12 +3,16 @@
 // and with the window and GL attributes the "sdlgl" driver asks for: a clear-and-swap loop (the
 // most any loop can present) and an upload-and-quad loop (the texture upload and quad the
 // adapter does, with nothing of the framework around it); and how long the audio callback
-// takes per 1764-frame buffer against its 40 ms budget. Each figure is given over several
-// samples (repetitions); --benchmark_enable_random_interleaving=true interleaves them.
+// takes per 1764-frame buffer against its 40 ms budget. Beside their average rate, the three
+// presenting loops give the median, the 99th percentile and the longest of the times from one
+// frame to the next (median_ms, p99_ms, longest_ms), since a loop that stutters can have a good
+// average. Each figure is given over several samples (repetitions);
+// --benchmark_enable_random_interleaving=true interleaves them.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demos/system/audio_effect.h"
@@ -35,7 +39,49 @@
             pixels[size_t(y) * pitch + x] = 0xFF000000u | (uint32_t(x) << 16) | (shade << 8) | uint32_t(y);
 }
 
+// The times from the start of each frame to the start of the next, in one run of a presenting
+// loop. The first interval is not kept: it holds what only the beginning of a run costs (the
+// wait for the audio clock in the realtime loop, the first use of the GL context in the others).
+struct frame_intervals {
+    std::vector<double> ms;
+    double last_start = 0.0;
+    size_t frames = 0;
+
+    void clear() {
+        ms.clear();
+        frames = 0;
+    }
+
+    // Called at the start of each frame.
+    void mark() {
+        const double now = clock_get_time();
+        if (frames >= 2) ms.push_back(now - last_start);
+        last_start = now;
+        ++frames;
+    }
+
+    // By nearest rank, for a percent from 1 to 100; the intervals must be sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    // Sorts the intervals and sets the counters; sets none when the run was too short to have
+    // an interval.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = ms.back();
+    }
+};
+
+// Those of the realtime loop, marked by the effect it draws.
+frame_intervals realtime_intervals;
+
 void draw_frame(effect* self, void* frame, double t) {
+    realtime_intervals.mark();
     auto* geometry = reinterpret_cast<argb32_video_effect*>(self);
     fill_frame(static_cast<uint32_t*>(frame), geometry->width, geometry->height, geometry->pitch, t);
     ++frames_drawn;
@@ -73,11 +119,14 @@
         SDL_Quit();
         return;
     }
-    for (auto _ : state) {
+    frame_intervals intervals;
+    for (auto _ : state) {
+        intervals.mark();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         swap_and_pump();
     }
+    intervals.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     SDL_Quit();
 }
@@ -115,7 +164,9 @@
     glLoadIdentity();
     const float u_max = float(kWidth) / kTexture, v_max = float(kHeight) / kTexture;
     double t = 0.0;
-    for (auto _ : state) {
+    frame_intervals intervals;
+    for (auto _ : state) {
+        intervals.mark();
         if (draws) fill_frame(frame.data(), kWidth, kHeight, kWidth, t += 1.0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         frame.data());
@@ -132,6 +183,7 @@
         swap_and_pump();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    intervals.report(state);
     glDeleteTextures(1, &name);
     SDL_Quit();
 }
@@ -159,12 +211,14 @@
         d->set_audio_effect(d, &sound->base);
         d->set_video_effect(d, &picture->base);
         frames_drawn = 0;
+        realtime_intervals.clear();
         if (win32_main_loop(d) != 0) {
             state.SkipWithError("the realtime loop did not run (no display or audio server?)");
             return;
         }
         state.SetIterationTime(d->time / 1000.0);
         state.counters["fps"] = frames_drawn * 1000.0 / d->time;
+        realtime_intervals.report(state);
         state.counters["frame_period_ms"] = d->frame_period;
     }
 }
